The tests for statement names and statement databases leave several promises unchecked. A refused creation is judged by its message alone, so an overwritten statement or a newly made folder would pass. Lower-case names are tried for one layout and never compared with the name built back. No test shows which of two statements with one due date is found, or creates a TF or LW database. Please cover these, along with the 999 sequence, a late two-digit TF year, further impossible dates and times, and uncommitted databases lying in the folder. Existing checks must stay at least as strict.

The weakest place is the end of the test that copies the working model. It calls createStatementDatabase a second time under the same name and checks that the text contains "já existe", with the comment "never replaced" beside it. Then it passes the folder "nada" and checks how the text starts, under a comment saying that a missing folder is reported, not created. Both comments promise something about the disk, but both checks look only at the returned text.

That difference matters because a statement holds imported transactions. Suppose the function copied the model over the file and then returned the "já existe" text. The present check would pass, although the transaction inserted a few lines earlier would be gone. I therefore want to read the file's bytes before and after the refused call, and to open the database once more and count its transactions.

For the count I need a starting value. I take the number of rows of TRA_Transacao in the model right after the mark goes in, and call it inModel. After the single insert, the statement must hold inModel + 1 rows and the model must still hold inModel. Using a relative number avoids assuming that the model has no transactions. It also proves that the statement is a separate file from the model, which the mark in IGA_IndGasto cannot show, because it only proves that data travelled from the model to the copy.

I compare the bytes with a plain == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two whole databases. I also check that the first read is not empty, because two failed reads would compare equal. For the missing folder, one check that "nada" still does not exist is enough.

In the round-trip table, the widths 3, 1000 and 9999 are covered, but not 999, the last number that fits three digits. I give it the import time 29022024235959 and the due date 20240229, so that the same row also covers a leap day and the last second of a day. Vemla9992902202423595920240229.DAT must give sequence 999, both dates on 29 February 2024, and the same name when built back.

The TF layout keeps two digits of the year, and the header says that they are read back as 20YY. The TF rows next to the new one end in 250131, and a parser that treats low years as 20YY and high ones as 19YY would still read 2025 there. A name ending in 991231 separates the two rules: such a parser would give 1999, while the row expects 31 December 2099. Building the name back could not reveal this, because both years end in 99, so the comparison of the due date is what does the work.

Letter case has a single check today: vemla0031612202610151020261220.dat has to parse to something. The _TF and _LW endings are not tried in small letters there, and the parts that come out are not looked at. I replace the line with three pairs, one for each layout, and compare the rebuilt name with the usual spelling. The first pair contains the old name, so the old expectation survives inside a stricter one. In the LW pair I keep the currency letter D as a capital, because the header speaks of the prefix and the ending and says nothing about the case of that letter.

The refused names gain cases that have the right number of digits but an impossible value: minute 60, second 60, 29 February 2027 as a TQ due date, 29 February 2025 as an LW due date, and month 13 in an LW import time. A TF name with a letter before its ending joins them, as the letter belongs to LW. I leave out a sequence with five digits. The header describes three or four digits, so a refusal is likely, but numbering beyond 9999 is a decision that I do not want to settle through a test.

The folder test needs some care with numbering. The header describes the next sequence as 1 plus the files that match "Vemla*.DAT", whereas the comment in the test speaks of the highest number found. With the present files both readings give 6. I keep the numbers free of gaps wherever I check a sequence, so my expectations hold under either reading. After statements 006 and 007 are added, seven files match and the highest number is 7, so the answer is 8 both ways. When I later remove a file, I check only the lookup and not the number.

A file left by an import that was cut short must not pass for a statement. The import header gives kPendingDatabaseSuffix as the ending that earlier versions used for such files. I put one into the folder with sequence 006 and the due date 20 January 2025. The expected next sequence stays 6, and a TQ lookup for that date must give an empty string. Using the constant rather than typing the ending keeps the test in step with the program.

For lookups, the header promises the first match in name order. I add a second TQ statement due on 10 January 2025 and expect Vemla0010101202510000020250110.DAT as before, then remove that file and expect the second name. The removal shows that the second statement could be found all along, so the first result really was a choice between two. In the same way, an LW statement with the letter L joins the D statement due on 15 October 2025, and each letter must find its own file. I also look up the LW statement due on 15 January by its real due date.

Finally, createStatementDatabase is run for a TQ name only. I want a test that does what an import does with the TQ and TF layouts and with LW under both letters, in one folder and with one shared due date. With the due date equal everywhere, the kind and the letter alone have to tell the statements apart. Before each creation the lookup must be empty, and the number must be one higher than the time before. For the TF step that gives Vemla00216122026101510261220_TF.DAT.

Each of these databases receives one transaction whose value is its own sequence. A second pass finds each file again and reads that value back. If two names led to the same file, or if a new statement were copied from an earlier one instead of the model, the wrong number would probably appear. I write the expected names out in full, so the test does not rely on buildStatementName to judge itself. The lookup uses ASSERT_EQ, because opening a database under an empty name would only add a confusing second failure.

A separate test suits this better than stretching the existing one, which is about the contents of the copy and its schema. The comment at the top of the file says that the last test runs the calls in their working order, and that now applies to two tests, so it has to say so and mention the lookup. Everything I call is declared in headers that the file already includes, and no product code has to change. A failure in any of the new cases would mean that the program departs from what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Pins down the file names of the statement databases and what rests on them: parsing a name into
  * its parts and building it back, numbering and finding statements in a folder, and creating a new
- * database from the working model. The last test runs the calls in their working order:
+ * database from the working model. The last two tests run the calls in their working order:
  * nextStatementSequence gives the number, buildStatementName the name, createStatementDatabase the
- * file, and openStatement reads it. An empty string means success from createStatementDatabase and
- * "not found" from findStatementDatabase.
+ * file, and openStatement reads it. The very last one does so for the three layouts in one folder
+ * and looks each statement up again with findStatementDatabase. An empty string means success from
+ * createStatementDatabase and "not found" from findStatementDatabase.
  */
 #include "import/StatementNames.h"
 #include "core/Databases.h"
@@ -39,6 +40,13 @@
          {QDate(2026, 12, 16), QTime(10, 15, 10)},
          QDate(2026, 12, 20),
          QChar()},
+        // 999 is the last number of three digits; 29 February exists in 2024.
+        {"Vemla9992902202423595920240229.DAT",
+         import::StatementKind::TQ,
+         999,
+         {QDate(2024, 2, 29), QTime(23, 59, 59)},
+         QDate(2024, 2, 29),
+         QChar()},
         {"Vemla10001612202610151020261220.DAT",
          import::StatementKind::TQ,
          1000,
@@ -50,6 +58,13 @@
          7,
          {QDate(2025, 1, 5), QTime(14, 30, 22)},
          QDate(2025, 1, 31),
+         QChar()},
+        // The two digits of a TF year are always read as 20YY: 99 is 2099, not 1999.
+        {"Vemla00805012025143022991231_TF.DAT",
+         import::StatementKind::TF,
+         8,
+         {QDate(2025, 1, 5), QTime(14, 30, 22)},
+         QDate(2099, 12, 31),
          QChar()},
         {"Vemla100105012025143022250131_TF.DAT",
          import::StatementKind::TF,
@@ -83,7 +98,20 @@
         // zeros return: sequence 3 becomes 003 again.
         EXPECT_EQ(import::buildStatementName(*n), c.name);
     }
-    EXPECT_TRUE(import::parseStatementName("vemla0031612202610151020261220.dat")); // letter case of the ends
+    // The letter case of both ends is free in each layout; the name built back has the usual one.
+    struct Spelling {
+        const char* given;
+        const char* built;
+    } spellings[] = {
+        {"vemla0031612202610151020261220.dat", "Vemla0031612202610151020261220.DAT"},
+        {"vemla00705012025143022250131_tf.dat", "Vemla00705012025143022250131_TF.DAT"},
+        {"vemla0122024031502042024143005D_lw.dat", "Vemla0122024031502042024143005D_LW.DAT"},
+    };
+    for (const Spelling& s : spellings) {
+        const auto n = import::parseStatementName(s.given);
+        ASSERT_TRUE(n) << s.given;
+        EXPECT_EQ(import::buildStatementName(*n), s.built);
+    }
 
     // The right number of digits is not enough, the date must exist too: 007 05012025 143022
     // 250231 has the 23 digits of a TF name and is refused for its 31 February.
@@ -93,6 +121,12 @@
                             "Vemla0031612202610151020261320.DAT",                  // month 13
                             "Vemla00705012025143022250231_TF.DAT",                 // 31 February
                             "Vemla0122024031502042024143005_LW.DAT",               // no letter
+                            "Vemla0031612202610601020261220.DAT",                  // minute 60
+                            "Vemla0031612202610156020261220.DAT",                  // second 60
+                            "Vemla0031612202610151020270229.DAT",                  // 29 February 2027
+                            "Vemla0122025022902042024143005D_LW.DAT",              // 29 February 2025
+                            "Vemla0122024031502132024143005D_LW.DAT",              // import month 13
+                            "Vemla00705012025143022250131D_TF.DAT",                // a letter, but not LW
                             "Vemla003161220261015102026122A.DAT", "Vemla0031612202610151020261220.TXT",
                             "Outro0031612202610151020261220.DAT"})
         EXPECT_FALSE(import::parseStatementName(bad)) << bad;
@@ -103,11 +137,15 @@
     QTemporaryDir dir;
     // A folder without statements starts the numbering at 1.
     EXPECT_EQ(import::nextStatementSequence(dir.path()), 1);
+    // Nothing is found in it either.
+    EXPECT_EQ(import::findStatementDatabase(dir.path(), import::StatementKind::TQ, QDate(2025, 1, 10)), "");
     const QStringList files = {"Vemla0010101202510000020250110.DAT",     // TQ due 2025-01-10
                                "Vemla00201012025100000250110_TF.DAT",    // TF due 2025-01-10
                                "Vemla0032025011501012025101500D_LW.DAT", // LW due 2025-01-15, imported at 10:15 in 2025
                                "Vemla0042025101502012025101500D_LW.DAT", // LW due 2025-10-15
                                "vemla005x.dat",                          // counts, though no layout
+                               // TQ due 2025-01-20, its import not committed: no statement, no number
+                               "Vemla0060101202510000020250120.DAT" + import::kPendingDatabaseSuffix,
                                "VemlaIndex.DAT.bak",
                                "Outro.DAT"};
     // One byte of content will do, since these lookups go by the names alone.
@@ -131,6 +169,26 @@
     EXPECT_EQ(import::findStatementDatabase(dir.path(), import::StatementKind::LW, QDate(2025, 10, 15), 'L'), "");
     EXPECT_EQ(import::findStatementDatabase(dir.path(), import::StatementKind::TQ, QDate(2025, 1, 10)),
               "Vemla0010101202510000020250110.DAT");
+    EXPECT_EQ(import::findStatementDatabase(dir.path(), import::StatementKind::LW, QDate(2025, 1, 15), 'D'),
+              "Vemla0032025011501012025101500D_LW.DAT");
+    // The database whose import was not committed is not found.
+    EXPECT_EQ(import::findStatementDatabase(dir.path(), import::StatementKind::TQ, QDate(2025, 1, 20)), "");
+
+    // Two more statements share kind and due date with older ones. For TQ the first in name order
+    // is given; for LW the letter tells the two apart.
+    const QString second = "Vemla0060201202510000020250110.DAT";
+    test::writeFile(dir.filePath(second), "x");
+    test::writeFile(dir.filePath("Vemla0072025101502012025101500L_LW.DAT"), "x");
+    EXPECT_EQ(import::nextStatementSequence(dir.path()), 8);
+    EXPECT_EQ(import::findStatementDatabase(dir.path(), import::StatementKind::TQ, QDate(2025, 1, 10)),
+              "Vemla0010101202510000020250110.DAT");
+    EXPECT_EQ(import::findStatementDatabase(dir.path(), import::StatementKind::LW, QDate(2025, 10, 15), 'D'),
+              "Vemla0042025101502012025101500D_LW.DAT");
+    EXPECT_EQ(import::findStatementDatabase(dir.path(), import::StatementKind::LW, QDate(2025, 10, 15), 'L'),
+              "Vemla0072025101502012025101500L_LW.DAT");
+    // With the first TQ statement gone, the second one is found.
+    ASSERT_TRUE(QDir(dir.path()).remove("Vemla0010101202510000020250110.DAT"));
+    EXPECT_EQ(import::findStatementDatabase(dir.path(), import::StatementKind::TQ, QDate(2025, 1, 10)), second);
 }
 
 TEST(StatementDatabase, CopiesTheWorkingModel)
@@ -139,6 +197,7 @@
     QTemporaryDir dir;
     // A mark in the working model shows the copy is of it, not of the shipped one.
     core::openModel().exec("INSERT INTO IGA_IndGasto (IGA_Codigo, IGA_Nome) VALUES (77, 'MARCA DO MODELO')");
+    const int inModel = core::openModel().scalar("SELECT COUNT(*) FROM TRA_Transacao").toInt();
 
     // The folder is still empty, so the sequence is 1 and the name begins with Vemla001.
     const QString name =
@@ -173,9 +232,56 @@
     // toLongLong.
     EXPECT_EQ(s.scalar("SELECT TRA_NumCartaoGasto FROM TRA_Transacao").toLongLong(), 376612345678901LL);
     s.close();
-
-    EXPECT_TRUE(import::createStatementDatabase(dir.path(), name).contains("já existe")); // never replaced
+    // The statement is a file of its own: its transaction does not reach the model.
+    EXPECT_EQ(core::openModel().scalar("SELECT COUNT(*) FROM TRA_Transacao").toInt(), inModel);
+
+    // An existing statement is never replaced: the file and its transaction stay as they are.
+    const QByteArray before = test::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(import::createStatementDatabase(dir.path(), name).contains("já existe"));
+    EXPECT_TRUE(test::readFile(path) == before); // no EXPECT_EQ, which would print both files
+    EXPECT_EQ(core::openStatement(path).scalar("SELECT COUNT(*) FROM TRA_Transacao").toInt(), inModel + 1);
     // A missing folder is reported, not created.
     EXPECT_TRUE(
         import::createStatementDatabase(dir.filePath("nada"), name).startsWith("A pasta de importação não existe"));
-}
+    EXPECT_FALSE(QDir(dir.filePath("nada")).exists());
+}
+
+TEST(StatementDatabase, EachLayoutIsNumberedAndFoundAgain)
+{
+    test::TempInstall install;
+    QTemporaryDir dir;
+    const QDateTime imported(QDate(2026, 12, 16), QTime(10, 15, 10));
+    // One due date for all, so that only the kind and the LW letter tell the statements apart.
+    const QDate due(2026, 12, 20);
+    struct Step {
+        import::StatementKind kind;
+        QChar currency;
+        int sequence;
+        QString name;
+    } steps[] = {
+        {import::StatementKind::TQ, QChar(), 1, "Vemla0011612202610151020261220.DAT"},
+        {import::StatementKind::TF, QChar(), 2, "Vemla00216122026101510261220_TF.DAT"},
+        {import::StatementKind::LW, QChar('D'), 3, "Vemla0032026122016122026101510D_LW.DAT"},
+        {import::StatementKind::LW, QChar('L'), 4, "Vemla0042026122016122026101510L_LW.DAT"},
+    };
+    for (const Step& t : steps) {
+        EXPECT_EQ(import::findStatementDatabase(dir.path(), t.kind, due, t.currency), "");
+        const int sequence = import::nextStatementSequence(dir.path());
+        EXPECT_EQ(sequence, t.sequence);
+        const QString name = import::buildStatementName({t.kind, sequence, imported, due, t.currency});
+        EXPECT_EQ(name, t.name);
+        QString path;
+        ASSERT_EQ(import::createStatementDatabase(dir.path(), name, &path), "");
+        // The value of the transaction marks the database it was written to.
+        core::openStatement(path).exec(
+            "INSERT INTO TRA_Transacao (TRA_NumCartaoGasto, TRA_ValTransa) VALUES (376612345678901, ?)", {sequence});
+    }
+    for (const Step& t : steps) {
+        const QString found = import::findStatementDatabase(dir.path(), t.kind, due, t.currency);
+        ASSERT_EQ(found, t.name);
+        db::Database s = core::openStatement(dir.filePath(found));
+        EXPECT_EQ(s.scalar("SELECT TRA_ValTransa FROM TRA_Transacao WHERE TRA_NumCartaoGasto = 376612345678901").toInt(),
+                  t.sequence);
+    }
+}
